Every machine test in the colour profile tests starts by seeding a complete set of system profiles into a fresh root, although most of them look at one profile or at none. That repeats the same copying and file writing for each test. Each machine test should start with just the files it looks at, and the full seeding should run only in the test that checks a seeded machine. That test should also show that seeding again rewrites no existing file, and the factory seeding should be shown to write a missing profile without touching existing ones. No present check may be lost.

The cost sits in the fixture's SetUp, which runs once for every test built on ColorProfilesFacet. It empties the root, points the machine at it, and then calls sim::seedSystemFolders with the machine's whole world. The root is named after the running test, so nothing seeded for one test can serve the next, and the complete set is written anew each time.

That seeding is not a trivial call. As I know the program, seedSystemFolders copies the installed packages' profiles, adds some made ones, and writes a factory profile for every display that has one. A test about notifications or about a plugged display pays for all of this before its first line runs.

What the tests need is much less. The test named after a seeded machine reads the sRGB, gray, CMYK and damaged profiles and needs the full set. The test that sets a custom profile reads one file, Display P3.icc, to get its description. The plug test wants the file that the plug itself brings. The other machine tests probably create the entries they look at themselves, which the fixture's users can be checked for easily.

So I take the seeding out of SetUp and make it a fixture function, seed(), which a test calls when it wants the full set. SetUp keeps the other two steps in their present order: empty the root, then point the machine at it. A test that asks for nothing then starts from an absent root, which is as clean a start as there can be.

I considered seeding once for the whole suite and giving each test a copy. A copy per test would write the same files again, so it saves little. Sharing one root would let a file written by one test show up in another, which is what the comment on root rules out. Hard links would avoid the copying, but a test that wrote through one would alter the shared file. Asking for files per test has none of these problems.

A second fixture class that seeds would also work, but tests with a different fixture need a different suite name. That would rename existing tests for no gain, and anyone who filters by ColorProfilesFacet would miss them. An explicit seed() at the top of a test also tells the reader what that test depends on.

For the custom profile test I add writeProfile(), which maps a system path through the same SystemFolders the machine uses and writes a small made profile there. With the path "/System/Library/ColorSync/Profiles/Display P3.icc" and the text "Display P3", the test today finds that file among the whole seeded set. With the new lines it finds a single small file at the same place under the root. The machine reads it through the same mapping in both cases.

One check would quietly get weaker there. Today the description "Display P3" comes from the seeded file, so the test also confirms that seeding puts a profile with that description at that path. Once the file is made by the test, that confirmation is gone. I therefore ask for the same description in the seeded machine test, next to the one for sRGB.

The check that home/Library/ColorSync/Profiles is a directory needs similar care. It proves something only if seeding makes the folder. For that reason SetUp must not create profile folders as a convenience, and I leave it to the plug test to create the one folder it wants, Library/ColorSync/Profiles/Displays. The plug probably creates missing parents itself, but whether it does is not what that test is about.

The seeding also matters for speed outside the tests, because opening a machine again seeds what is missing. That is cheap only if files that exist are left alone, and the header promises that an existing file is never replaced. The present check in the plug test compares content, so a seeding that wrote identical bytes over the old file would pass it. I want a check that notices the write itself.

Write times can show this, but two writes in quick succession may carry the same time stamp. agedFiles() therefore first sets each regular file under the root one hour back and returns the times as the file system reports them. expectUntouched() then compares each file with its recorded time. If the clock reads 12:00, a file is set to 11:00. It still reads 11:00 if seeding skipped it and about 12:00 if seeding wrote it. Reading the time back after setting it avoids trouble with a file system that rounds.

An empty result would make that comparison pass without looking at anything, so expectUntouched() also fails when there are no files. I run the check at the end of the seeded machine test instead of in a test of its own, since a separate test would need another full seeding. The second seed() there is the very case under examination.

In the plug test, the direct call to seedFactoryProfiles gets both halves of its job pinned. I remove the factory file of ext4k, which is harmless if it was never there, age what remains, and seed. The removed file must come back with the description "SIM-27U4K", while the files that were there keep their times. The present comparison of the plugged display's bytes stays after it.

The rest is tidying that follows from the above. The SystemFolders value that was built separately in several places becomes one member, declared after root because it is initialised from it. The comment at the top says that the machine tests are seeded from the world, which would no longer be true of them in general, so I reword it. I put no time limit in any test, since a limit would depend on the machine that runs it; the checks are on which files get written.

@@ -2,9 +2,10 @@
  * Tests the simulated colour profiles at three levels: the mapping of system paths into a root
  * folder, the reading of a profile's bytes, and the colour profile service of a whole machine. The
  * first two call SystemFolders and the byte readers directly, on strings built here or on
- * installed files. The machine tests first point the machine at a sandbox root and seed it from
- * the world. They then act through the service or through commands, and check the results in
- * files, world, events and notifications.
+ * installed files. The machine tests first point the machine at an empty sandbox root. Seeding it
+ * from the world writes many files, so a test does that only when it looks at the full set; the
+ * others lay down just the files they use. They then act through the service or through commands,
+ * and check the results in files, world, events and notifications.
  */
 #include <sys/stat.h>
 
@@ -170,23 +171,62 @@
     // Each test has a folder named after itself, so no test sees files another one left.
     std::filesystem::path root = lumaren::testing::sandbox() / "profiles-root" /
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // One mapping for the machine, the seeding and the files a test lays down. It is initialised
+    // from root and so has to follow it.
+    const sim::SystemFolders folders{root, platform::Paths::home()};
     platform::ColorProfiles& profiles = machine.colorProfiles();
 
+    using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
     void SetUp() override {
-        // Clears what an earlier run left behind. The order matters: empty the root, point the
-        // machine at it, then seed, so that the tests start from seeded files only.
+        // Clears what an earlier run left behind, then points the machine at the empty root. No
+        // file is written here, because this runs for every test and most need few files or none.
         std::filesystem::remove_all(root);
-        machine.useSystemFolders(sim::SystemFolders(root, platform::Paths::home()));
-        sim::seedSystemFolders(sim::SystemFolders(root, platform::Paths::home()), machine.world());
+        machine.useSystemFolders(folders);
+    }
+
+    // The full set of a new machine: the standard profiles and every display's factory profile.
+    // Only for a test that looks at that set.
+    void seed() { sim::seedSystemFolders(folders, machine.world()); }
+
+    // One small display profile at a system path, for a test that needs just this file.
+    void writeProfile(const std::string& systemPath, const std::string& description) {
+        const auto file = folders.hostPath(systemPath);
+        ASSERT_TRUE(file) << systemPath;
+        lumaren::testing::writeFile(*file, sim::makeProfileBytes({"mntr", "RGB ", description}));
+    }
+
+    // Sets the write time of every file under the root an hour back and returns the times. A file
+    // written again right after its first write could carry the same time; now it cannot.
+    WriteTimes agedFiles() {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        WriteTimes times;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::filesystem::last_write_time(entry.path(), past);
+            // Read back, since the file system may round what it was given.
+            times[entry.path()] = std::filesystem::last_write_time(entry.path());
+        }
+        return times;
+    }
+
+    // None of the aged files was written since. Without any file the loop would check nothing.
+    void expectUntouched(const WriteTimes& aged) {
+        EXPECT_FALSE(aged.empty());
+        for (const auto& [file, written] : aged)
+            EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << file;
     }
 };
 
 TEST_F(ColorProfilesFacet, ASeededMachineHasThePackagesProfilesAndOneFactoryProfilePerDisplay) {
+    seed();
     const auto srgb = "/System/Library/ColorSync/Profiles/sRGB Profile.icc";
     EXPECT_EQ(
         lumaren::testing::readFile(root / "System/Library/ColorSync/Profiles/sRGB Profile.icc"),
         lumaren::testing::readFile("/usr/share/color/icc/colord/sRGB.icc"));
     EXPECT_EQ(profiles.profileDescription(srgb), "sRGB");
+    EXPECT_EQ(profiles.profileDescription("/System/Library/ColorSync/Profiles/Display P3.icc"),
+              "Display P3");
     EXPECT_EQ(
         profiles.profileDescription("/System/Library/ColorSync/Profiles/Generic Gray Profile.icc"),
         "Gray");
@@ -213,6 +253,12 @@
     EXPECT_EQ(profiles.displayColorSpaceName(3), "kCGColorSpaceSRGB");
     EXPECT_FALSE(profiles.deviceInfo("00000000-0000-0000-0000-000000000000"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "home/Library/ColorSync/Profiles"));
+
+    // Seeding a machine that has its files writes none of them again, not even with the same
+    // content. This is checked here because a test of its own would need another full seeding.
+    const auto aged = agedFiles();
+    seed();
+    expectUntouched(aged);
 }
 
 TEST_F(ColorProfilesFacet, TheWalkSkipsHiddenEntriesAndDoesNotFollowLinksToFolders) {
@@ -268,6 +314,8 @@
 
     const auto uuid = "37D8832A-2D66-4A4E-9C61-0C1F5B3E0002";
     const auto path = "/System/Library/ColorSync/Profiles/Display P3.icc";
+    // The only file this test reads: the display's description comes from it once it is set.
+    writeProfile(path, "Display P3");
     ASSERT_TRUE(profiles.setCustomProfiles(uuid, {{"1", path}}));
     settle();
     EXPECT_EQ(heard, (std::vector<std::string>{"device", "display"}));
@@ -325,6 +373,9 @@
 // it, and the colour system names the display's profile after it. Unplugged and plugged in
 // again, or the machine opened again (which seeds what is missing), it keeps the same file.
 TEST_F(ColorProfilesFacet, ADisplayPluggedFromATemplateHasItsFactoryProfileFromThePlug) {
+    // The folder is there, as on any machine, but the test puts no profile into it: the one it
+    // looks for has to come from the plug.
+    std::filesystem::create_directories(root / "Library/ColorSync/Profiles/Displays");
     ASSERT_EQ(machine.run({"plug", "uw34"}).status, 0);
     // A copy, so that plugged keeps pointing at valid data whatever the machine's own world goes
     // through afterwards.
@@ -354,8 +405,15 @@
     ASSERT_EQ(machine.run({"plug", "uw34"}).status, 0);
     EXPECT_EQ(lumaren::testing::readFile(file), bytes);
     EXPECT_EQ(machine.world().findKey("uw34")->profiles->factory.at("1"), path);
-    // Seeds directly, as opening the machine again would, and must leave the existing file's
-    // content as it was.
-    sim::seedFactoryProfiles(sim::SystemFolders(root, platform::Paths::home()), machine.world());
+    // Seeds directly, as opening the machine again would. Another display's file is missing and
+    // must be written; the files that are there must be neither changed nor written again.
+    const auto* other = world.findKey("ext4k");
+    ASSERT_TRUE(other && other->profiles);
+    const auto missing = root / other->profiles->factory.at("1").substr(1);
+    std::filesystem::remove(missing);
+    const auto aged = agedFiles();
+    sim::seedFactoryProfiles(folders, machine.world());
+    EXPECT_EQ(sim::profileDescriptionFromBytes(lumaren::testing::readFile(missing)), "SIM-27U4K");
+    expectUntouched(aged);
     EXPECT_EQ(lumaren::testing::readFile(file), bytes);
 }
